The rules for how a mode treats its controls are spread over the cutoff, resonance and gain setters. To learn what mode 9 does, a reader has to collect its stage type, frequency floor, resonance range, bandwidth form and gain use from three functions. The biquad type is also derived from the mode number by subtraction.

Gather each mode's stage kind, type and control mapping in one place, as the header's description already promises, and have the setters work from it. Results must not change, and out-of-range modes must still only store their values.

The setters turn a normalised control into a stage parameter, and the rule depends on the mode. Today that rule is written as control flow. `SetCutoff` has a switch with eight handled groups, `SetResonance` has another with a different grouping, and `SetGain` tests `m >= 9 && m <= 11` and then `kCombMode`. No single spot says what a mode is.

Mode 9 shows the cost. Its cutoff rule sits in the group for modes 4 to 11, with a 100 Hz floor. Its resonance rule has its own case, which inverts `x`, scales by 20 and passes true for the bandwidth form. Its gain rule is a range comparison elsewhere. The type code 6 appears nowhere, because `BiquadType` computes it as `m - 3`. Adjusting one mode, or checking it against its description, means reading all of that and trusting that the groupings agree.

The header comment already says that the three controls are turned into stage parameters by one table row per mode, and it lists those rows. The code should have that shape. I therefore want a constant table, `kModeRows`, indexed by mode, where a row holds the stage kind, the type or variant code, the cutoff mapping with its floor, the resonance scale, and flags for inversion, bandwidth form and gain use.

The cutoff rules reduce to three forms. Mode 0 passes `hz` with no bounds at all, modes 1 to 14 clamp `hz` between a floor and `top`, and modes 15 to 18 ignore `hz` and clamp `x` to 0..1. I keep these as an enum and not as a special floor value. A floor of zero would not reproduce mode 0, since that mode also has no ceiling: in the stereo layout, `x` = 1.5 with a 12000 Hz top passes 18000 Hz today, and a clamp would cut it to 12000 Hz.

The resonance rules also share a small structure. Modes 7 and 9 use `1.0f - x` and all the others use `x`. That value is multiplied by a scale, and the stage kind decides the rest: two-pole damping is 1 minus the product, biquad q is 1 plus the product, and the ladder and the comb take the product itself. A row therefore only needs the scale and the inversion flag, and the formula per kind stays readable in the setter.

I considered storing an offset and a signed scale, so that one linear formula would serve every kind. It is shorter, but adding a zero offset turns a negative zero into a positive one, and the rows would no longer read like the documented formulas. I also considered a function pointer per mode, which only moves the scattered code into many small functions. A switch on the stage kind with plain data beside it is easier to check.

The arithmetic has to stay the same to the last bit, because tests of a filter may well compare samples exactly. I keep each product and its sum in one expression, `1.0f + row->res_scale * r`, as the present cases do. Some compilers fuse a multiply and an add only within a single expression, so a named intermediate could round differently on such targets. For modes 15 to 18 the scale is `1.0f`, and multiplying by it returns the same value.

Take `SetCutoff(0.001f, 1)` with a 12000 Hz top. At present `hz` is about 12, the case for mode 1 clamps it to 100, and each two-pole stage in use gets `SetFrequency` with 100 Hz and the high-pass type. With the table, row 1 says two-pole, `kTwoPoleHighPass`, bounded hertz, floor `100.0f`, so the clamp gives 100 and the same call follows. For mode 3 the floor in the row is `50.0f`, so the same input still gives 50 Hz.

Take `SetResonance(0.25f, 9)` as the second check. The present case computes 1 + 20 × 0.75 = 16 and calls `SetQ` with type 6 and the bandwidth form on. Row 9 holds type 6, scale `20.0f`, and true for both inversion and bandwidth, so `r` is 0.75 and the call again receives 16, type 6 and true. Mode 11 is the neighbour to watch: it has a gain like modes 9 and 10, but it uses plain q, so its bandwidth flag has to be false.

Modes outside the table need care, since an index now replaces a `default` label. A lookup function, `RowFor`, returns a null pointer for a negative mode or one past the end, and each control setter returns early on that. The return comes after the control has been stored, so mode 19 or -1 still leaves the stored value updated and the stages untouched. The stereo bank's tests already process a pair with mode 18, the last valid one, so the upper bound has to include it.

The table must also have the right length. If I declared it with `kModeCount` elements, a forgotten row would silently become a zeroed two-pole row. I let the initialiser decide the size instead, and a `static_assert` compares it with `FilterBank<1>::kModeCount`. The length helper needs `<iterator>`. This does not catch two swapped rows, so every row carries its mode number as a comment.

`SetGain` keeps its own formulas, because the decibel mapping is common to the three biquad modes that use it and the comb has a single damping rule. The row only answers whether the mode uses gain at all and which type the biquad gets. `SetMode` keeps its condition on modes 0 and 1, since mode 2 is deliberately not recomputed there. It takes the type code from the row, so the mode number no longer doubles as a type.

I leave the sample processing alone. The choice there is among templated entry points, probably on a per-sample path, and a run-time table would not make it simpler. The setters are where the mappings live, and they gain one bounds check and one table read per call, which is negligible beside recomputing coefficients for each stage in use.

A test should pin the table down row by row. For each mode from 0 to 18, it can set cutoff, resonance and gain and compare the stage fields with the documented formulas, using a cascade above 0 so that more than one stage is covered. Useful inputs are a cutoff low enough to reach the floor, a stereo cutoff above 1 in mode 0, and resonance values away from 0.5 so that a lost inversion shows. Modes -1 and 19 should change the stored controls and leave the stage parameters as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns the bank's normalised cutoff, resonance and gain into parameters for the stage kind the
- * mode selects, and runs samples through stages 0 to cascade in series. Each setter stores its
+ * mode selects, and runs samples through stages 0 to cascade in series. kModeRows holds one row
+ * per mode with its stage kind, type code and control mappings. Each setter stores its
  * control value and then pushes a mapped value into every stage in use, so coefficients change
  * only there. SetCascade and Init replay the stored controls through the setters. Filter is the
  * one checked processing path: it runs RunStages, then looks for Inf or NaN outputs and restarts
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace filter_bank {
@@ -32,8 +34,53 @@
 constexpr int kTwoPoleHighPass = 1;
 constexpr int kLadderHertz = 0;       // modes 12 to 14
 constexpr int kLadderNormalised = 1;  // modes 15 to 17
-// Biquad types follow the modes 3 to 11 in order.
-constexpr int BiquadType(int16_t m) { return m - 3; }
+
+enum class StageKind { kTwoPole, kBiquad, kLadder, kComb };
+
+// What a stage gets for the normalised cutoff x: x times the top frequency as it is, the same
+// bounded to floor_hz..top, or x itself bounded to 0..1.
+enum class CutoffMap { kHertz, kBoundedHertz, kNormalised };
+
+// How one mode turns the three controls into stage parameters.
+struct ModeRow {
+  StageKind kind;
+  int type;  // type or variant code of the stage kind; the comb has none
+  CutoffMap cutoff_map;
+  float floor_hz;   // read for kBoundedHertz only
+  float res_scale;  // factor on the resonance; SetResonance adds the offset of the kind
+  bool res_inverted = false;  // the factor applies to 1 - x instead of x
+  bool bandwidth = false;     // the biquad reads q as a bandwidth
+  bool uses_gain = false;     // other modes store the gain only
+};
+
+// Indexed by mode.
+constexpr ModeRow kModeRows[] = {
+    {StageKind::kTwoPole, kTwoPoleLowPass, CutoffMap::kHertz, 0.0f, 0.999f},            // 0
+    {StageKind::kTwoPole, kTwoPoleHighPass, CutoffMap::kBoundedHertz, 100.0f, 0.999f},  // 1
+    {StageKind::kTwoPole, kTwoPoleLowPass, CutoffMap::kBoundedHertz, 100.0f, 0.999f},   // 2
+    {StageKind::kBiquad, 0, CutoffMap::kBoundedHertz, 50.0f, 10.0f},                    // 3
+    {StageKind::kBiquad, 1, CutoffMap::kBoundedHertz, 100.0f, 10.0f},                   // 4
+    {StageKind::kBiquad, 2, CutoffMap::kBoundedHertz, 100.0f, 10.0f},                   // 5
+    {StageKind::kBiquad, 3, CutoffMap::kBoundedHertz, 100.0f, 10.0f},                   // 6
+    {StageKind::kBiquad, 4, CutoffMap::kBoundedHertz, 100.0f, 10.0f, true},             // 7
+    {StageKind::kBiquad, 5, CutoffMap::kBoundedHertz, 100.0f, 50.0f},                   // 8
+    {StageKind::kBiquad, 6, CutoffMap::kBoundedHertz, 100.0f, 20.0f, true, true, true},    // 9
+    {StageKind::kBiquad, 7, CutoffMap::kBoundedHertz, 100.0f, 10.0f, false, true, true},   // 10
+    {StageKind::kBiquad, 8, CutoffMap::kBoundedHertz, 100.0f, 10.0f, false, false, true},  // 11
+    {StageKind::kLadder, kLadderHertz, CutoffMap::kBoundedHertz, 10.0f, 0.9f},          // 12
+    {StageKind::kLadder, kLadderHertz, CutoffMap::kBoundedHertz, 10.0f, 0.9f},          // 13
+    {StageKind::kLadder, kLadderHertz, CutoffMap::kBoundedHertz, 10.0f, 0.9f},          // 14
+    {StageKind::kLadder, kLadderNormalised, CutoffMap::kNormalised, 0.0f, 1.0f},        // 15
+    {StageKind::kLadder, kLadderNormalised, CutoffMap::kNormalised, 0.0f, 1.0f},        // 16
+    {StageKind::kLadder, kLadderNormalised, CutoffMap::kNormalised, 0.0f, 1.0f},        // 17
+    {StageKind::kComb, 0, CutoffMap::kNormalised, 0.0f, 1.0f, false, false, true},      // 18
+};
+static_assert(std::ssize(kModeRows) == FilterBank<1>::kModeCount, "one row per mode");
+
+// The row of mode m, or null for a mode outside the table.
+constexpr const ModeRow* RowFor(int16_t m) {
+  return m >= 0 && m < std::ssize(kModeRows) ? &kModeRows[m] : nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +141,7 @@
   // Only the two-pole types are recomputed here; other stages keep the coefficients from the last
   // setter call, which used that call's own mode.
   if (m == 0 || m == 1) {
-    for (int i = 0; i <= cascade; ++i) two_pole[i].Recompute(m);
+    for (int i = 0; i <= cascade; ++i) two_pole[i].Recompute(kModeRows[m].type);
   }
 }
 
@@ -130,48 +177,27 @@
   // modes 15 to 17 and the comb use x itself instead.
   const float hz = x * top;
   const int last = cascade;
-  switch (m) {
-    case 0:
-      // Mode 0 passes hz with no floor.
-      for (int i = 0; i <= last; ++i) two_pole[i].SetFrequency(hz, kTwoPoleLowPass);
-      break;
-    case 1:
-      for (int i = 0; i <= last; ++i) {
-        // The floor lifts very low settings: x = 0.001 at a 12000 Hz top gives 12 Hz, raised to
-        // 100 Hz.
-        two_pole[i].SetFrequency(Clamp(hz, 100.0f, top), kTwoPoleHighPass);
-      }
-      break;
-    case 2:
-      for (int i = 0; i <= last; ++i) {
-        two_pole[i].SetFrequency(Clamp(hz, 100.0f, top), kTwoPoleLowPass);
-      }
-      break;
-    case 3:
-      for (int i = 0; i <= last; ++i) {
-        // Mode 3 is biquad type 0 and allows down to 50 Hz; modes 4 to 11 are types 1 to 8 with a
-        // 100 Hz floor.
-        biquad[i].SetFrequency(Clamp(hz, 50.0f, top), BiquadType(m), false);
-      }
-      break;
-    case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-      for (int i = 0; i <= last; ++i) {
-        biquad[i].SetFrequency(Clamp(hz, 100.0f, top), BiquadType(m), false);
-      }
-      break;
-    case 12: case 13: case 14:
-      for (int i = 0; i <= last; ++i) ladder[i].SetCutoff(Clamp(hz, 10.0f, top), kLadderHertz);
-      break;
-    case 15: case 16: case 17:
-      for (int i = 0; i <= last; ++i) {
-        // The normalised ladder variant takes x bounded to 0..1, so max_cutoff_hz has no effect
-        // here.
-        ladder[i].SetCutoff(Clamp(x, 0.0f, 1.0f), kLadderNormalised);
-      }
-      break;
-    case kCombMode:
+  const ModeRow* const row = RowFor(m);
+  if (row == nullptr) return;
+  float value = hz;
+  // The floor lifts very low settings: in mode 1, x = 0.001 at a 12000 Hz top gives 12 Hz, raised
+  // to 100 Hz.
+  if (row->cutoff_map == CutoffMap::kBoundedHertz) value = Clamp(hz, row->floor_hz, top);
+  // max_cutoff_hz has no effect on the normalised form.
+  if (row->cutoff_map == CutoffMap::kNormalised) value = Clamp(x, 0.0f, 1.0f);
+  switch (row->kind) {
+    case StageKind::kTwoPole:
+      for (int i = 0; i <= last; ++i) two_pole[i].SetFrequency(value, row->type);
+      break;
+    case StageKind::kBiquad:
+      for (int i = 0; i <= last; ++i) biquad[i].SetFrequency(value, row->type, false);
+      break;
+    case StageKind::kLadder:
+      for (int i = 0; i <= last; ++i) ladder[i].SetCutoff(value, row->type);
+      break;
+    case StageKind::kComb:
       // For the comb, cutoff sets the delay length; a higher x gives a shorter delay.
-      comb.SetDelay(Clamp(x, 0.0f, 1.0f));
+      comb.SetDelay(value);
       break;
     default:
       break;
@@ -183,48 +209,27 @@
   // The mono bank keeps a bounded value for later re-application but maps this one as given.
   resonance = Channels == 1 ? Clamp(x, 0.01f, 0.97f) : x;
   const int last = cascade;
-  switch (m) {
-    case 0: case 1: case 2: {
-      const int type = m == 1 ? kTwoPoleHighPass : kTwoPoleLowPass;
-      // Damping falls as resonance rises: x = 0 gives 1.0 and x = 1 gives 0.001. Mode 2 recomputes
-      // with the low-pass type, as SetCutoff does for it.
-      for (int i = 0; i <= last; ++i) two_pole[i].SetDamping(1.0f - 0.999f * x, type);
-      break;
-    }
-    case 3: case 4: case 5: case 6: case 11:
-      // q rises linearly from 1 at x = 0 to 11 at x = 1.
-      for (int i = 0; i <= last; ++i) biquad[i].SetQ(1.0f + 10.0f * x, BiquadType(m), false);
-      break;
-    case 7:
+  const ModeRow* const row = RowFor(m);
+  if (row == nullptr) return;
+  const float r = row->res_inverted ? 1.0f - x : x;
+  // Each product stays in one expression with its offset, so that it rounds the same way on
+  // targets that fuse the two.
+  switch (row->kind) {
+    case StageKind::kTwoPole:
+      // Damping falls as resonance rises: x = 0 gives 1.0 and x = 1 gives 0.001.
+      for (int i = 0; i <= last; ++i) two_pole[i].SetDamping(1.0f - row->res_scale * r, row->type);
+      break;
+    case StageKind::kBiquad:
       for (int i = 0; i <= last; ++i) {
-        // Mode 7 inverts the mapping: x = 0 gives q 11 and x = 1 gives q 1.
-        biquad[i].SetQ(1.0f + 10.0f * (1.0f - x), BiquadType(m), false);
+        // A scale of 10 takes q from 1 at x = 0 to 11 at x = 1, or from 11 to 1 when inverted.
+        biquad[i].SetQ(1.0f + row->res_scale * r, row->type, row->bandwidth);
       }
       break;
-    case 8:
-      // A wider range: x = 0.5 gives q 26.
-      for (int i = 0; i <= last; ++i) biquad[i].SetQ(1.0f + 50.0f * x, BiquadType(m), false);
-      break;
-    case 9:
-      for (int i = 0; i <= last; ++i) {
-        // Modes 9 and 10 pass true, so the biquad reads q as a bandwidth; mode 9 also inverts, x =
-        // 0 giving 21 and x = 1 giving 1.
-        biquad[i].SetQ(1.0f + 20.0f * (1.0f - x), BiquadType(m), true);
-      }
-      break;
-    case 10:
-      for (int i = 0; i <= last; ++i) biquad[i].SetQ(1.0f + 10.0f * x, BiquadType(m), true);
-      break;
-    case 12: case 13: case 14:
-      // The hertz ladder variant gets at most 0.9 of x; the normalised variant below takes x as it
-      // is.
-      for (int i = 0; i <= last; ++i) ladder[i].SetResonance(0.9f * x, kLadderHertz);
-      break;
-    case 15: case 16: case 17:
-      for (int i = 0; i <= last; ++i) ladder[i].SetResonance(x, kLadderNormalised);
-      break;
-    case kCombMode:
-      comb.SetFeedback(x);
+    case StageKind::kLadder:
+      for (int i = 0; i <= last; ++i) ladder[i].SetResonance(row->res_scale * r, row->type);
+      break;
+    case StageKind::kComb:
+      comb.SetFeedback(row->res_scale * r);
       break;
     default:
       break;
@@ -237,13 +242,15 @@
   // The stored gain keeps the raw value; only the mapped value is bounded, and only in the mono
   // layout.
   const float g = Channels == 1 ? Clamp(x, 0.01f, 0.97f) : x;
-  if (m >= 9 && m <= 11) {
+  const ModeRow* const row = RowFor(m);
+  if (row == nullptr || !row->uses_gain) return;
+  if (row->kind == StageKind::kBiquad) {
     for (int i = 0; i <= cascade; ++i) {
       // Decibels fall as g rises: g = 0 gives 10 dB and g = 0.5 gives 5 dB; mono bounds make the
       // range 0.3 to 9.9 dB. Other modes store the gain only.
-      biquad[i].SetGainDb(10.0f * (1.0f - g), BiquadType(m), false);
+      biquad[i].SetGainDb(10.0f * (1.0f - g), row->type, false);
     }
-  } else if (m == kCombMode) {
+  } else if (row->kind == StageKind::kComb) {
     // Damping outside 0..1 makes the comb loop grow without end.
     comb.SetDamping(Clamp(g, 0.0f, 1.0f));
   }
